The saved-design tests only ever save designs that pass validation, so nothing checks what happens to a design that breaks the designer's rules. Cover that case: the design must still be written with its parts, and its file must say whether it is valid.

The fixture's `filesHost.validate` callback is a lambda that always returns true. That keeps the tests free of the designer's rules, but it also means `constructShipForPlayer()` only ever meets a design that passes. `DesignFiles` documents that an invalid design is still saved, with `valid` false, and that the return value says whether the design file was written. If a regression refused such a design, or stored it as valid, this fixture could not expose it.

I want the validator's answer to be something a test can steer, in the same way as `imagesWork` already steers the picture callback. A `designValid` member that starts as true and is read through a captured `this` does that. Tests that leave it alone still get true from the callback, and a change takes effect at the next save without rebuilding `DesignFiles`. Replacing the callback through `files().host()` inside one test would also work, but it would depart from the pattern the fixture already uses. The comment saying that every design passes has to change as well, because that becomes only the default.

The order of the two saves matters. `ShipDesign::valid` starts as false, so a test that saved only an invalid design would also pass if the flag were never written or never read. I therefore save the sample design as valid first and as invalid second, and read the file back into a fresh `ShipDesign` each time. With `designValid` true the file must give `valid` true, and with `designValid` false it must give false. Under the present lambda, the second state cannot be produced at all.

In both rounds the save must return true and the file must hold the 8 parts of the sample design, so the invalid design is stored whole. I leave the on-screen messages for the invalid save unchecked, because the documented wording does not settle whether it counts as a good save. The clock moves by 3 seconds after each round, so that the two saves do not share one moment.

@@ -61,9 +61,9 @@
         rebuildModel(20, 26);
         game::DesignFilesHost filesHost;
         filesHost.showInfoMessage = [this](const std::string& text, float, int) { messages.push_back(text); };
-        // Every design passes, so these tests can save hulls and part sets without meeting the
-        // designer's rules.
-        filesHost.validate = [] { return true; };
+        // Reports whatever designValid says. By default every design passes, so the tests can save
+        // hulls and part sets without meeting the designer's rules.
+        filesHost.validate = [this] { return designValid; };
         // Draws nothing: it counts the call and reports whatever imagesWork says, which lets a
         // test make the picture step fail after the design itself was written.
         filesHost.writeImages = [this](const ShipDesign&, game::PlayerProfile*) {
@@ -115,6 +115,8 @@
     int imageWrites = 0;
     // The result the picture callback returns; set it to false to make the pictures fail.
     bool imagesWork = true;
+    // The result the validation callback returns; set it to false to save an invalid design.
+    bool designValid = true;
 
 private:
     testing_support::TempDir store_;
@@ -418,6 +420,21 @@
     EXPECT_TRUE(sawMessage("ship pictures not saved"));
 }
 
+TEST_F(DesignFilesTest, AnInvalidDesignIsWrittenWholeAndMarkedInvalid) {
+    buildSampleDesign();
+    // A fresh ShipDesign starts out invalid, so the valid save comes first: it shows that the flag
+    // read back really comes from the file.
+    for (const bool valid : {true, false}) {
+        designValid = valid;
+        ASSERT_TRUE(files().constructShipForPlayer()) << valid;
+        ShipDesign onDisk;
+        ASSERT_TRUE(onDisk.loadFromFile(false, "mother_ship_1", &profile()));
+        EXPECT_EQ(onDisk.valid, valid);
+        EXPECT_EQ(onDisk.parts.size(), 8u) << valid;
+        gameClock += 3.0f;
+    }
+}
+
 TEST_F(DesignFilesTest, OpeningAPlayerLoadsItsSlotsAndShowsTheMothership) {
     buildSampleDesign();
     ASSERT_TRUE(files().constructShipForPlayer());
